The stream tests do not directly check channel reads of bytes, 64-bit integers, floats and users, neither from a received frame nor after a lost connection. Cover both, because a read that takes the wrong number of bytes silently garbles the values after it.

After a connection loss, the test reads an integer, a string and a boolean from the channel and expects 0, an empty string and false. TChannel declares four more typed reads: ReadByte, ReadInt64, ReadFloat and ReadUser. Its header promises zeros for reads on a failed stream, yet these four are not exercised there. They are probably touched indirectly by the manager tests, but a fault would then show up as a strange lock answer and not as a bad read.

The successful side needs a check too, since zeros after a loss say nothing about how many bytes a read consumes. I put one value of each of the four types, plus a boolean and a closing integer, into a single payload on channel 8 and read them back in the same order. Separate channels per type would be weaker, because leftover bytes would not disturb the next value. The closing 42 and an Available() of 0 show that the user before them is consumed exactly.

The values are chosen so that likely mistakes are visible. The byte 200 would come back as -56 if it were treated as signed. The 64-bit value -5000000000 does not fit in 32 bits: a read of only four bytes would give -705032704 and leave four bytes in front of the float. Today neither mistake is caught by the loss checks, which never call those reads; with the new checks the comparison fails at the read concerned. The float travels as the ten bytes of EncodeExtended(-2.5), so this test pins the width that ReadFloat takes, while the exact encoding is a matter for a test of the conversion itself.

After a loss, the same four reads should give 0, 0, 0.0 and a default TUser. TUser has a defaulted equality, so comparing with TUser() covers its four texts at once. These checks sit in the parameterised loss test, so they run for each failure kind without a new fixture. Only the tests change; the stream's behaviour stays as it is.

@@ -304,6 +304,25 @@
     EXPECT_EQ(channel->ReadInteger(), 9);
 }
 
+// All values share one payload, so a read that takes too few or too many bytes garbles the values
+// after it.
+TEST_F(StreamTest, EachTypedReadTakesItsOwnBytes)
+{
+    m_stream->GetChannel(8);
+    const WirePayload payload =
+        WirePayload().Byte(200).Boolean(true).Int64(-5000000000).Raw(EncodeExtended(-2.5)).User(Anna).Integer(42);
+    m_stream->DataReceived(WireFrame(8, payload.Bytes()));
+    TChannel *channel = m_stream->IsChannelAlive(8);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->ReadByte(), 200);
+    EXPECT_TRUE(channel->ReadBoolean());
+    EXPECT_EQ(channel->ReadInt64(), -5000000000);
+    EXPECT_EQ(channel->ReadFloat(), -2.5);
+    EXPECT_EQ(channel->ReadUser(), Anna);
+    EXPECT_EQ(channel->ReadInteger(), 42);
+    EXPECT_EQ(channel->Available(), 0);
+}
+
 // Fail breaks the stream in its own way; ExitCode and ErrorText are what the stream must report
 // afterwards.
 struct FailureCase
@@ -332,6 +351,10 @@
     EXPECT_EQ(channel->ReadInteger(), 0);
     EXPECT_EQ(channel->ReadString(), QString());
     EXPECT_FALSE(channel->ReadBoolean());
+    EXPECT_EQ(channel->ReadByte(), 0);
+    EXPECT_EQ(channel->ReadInt64(), 0);
+    EXPECT_EQ(channel->ReadFloat(), 0.0);
+    EXPECT_EQ(channel->ReadUser(), TUser());
 }
 
 // -5 when the peer closes, -7 when a read on channel 10 finds no answer from the silent server in
